The host interface tests follow an MTU change on d0 through one update and stop there. Nothing checks that a later pass stays quiet while the new MTU remains, or that setting the old MTU back is reported as a change too. Please cover both, since the collector is meant to queue what changed since its last report. The tests share d0, so a test that changes its MTU should also give back the usual value however the test ends, including when an assertion fails or a collection pass throws.

The MTU test changes d0 to 1300, runs one collection pass, and sets the MTU back to 1400 before it checks the queue. It therefore sees exactly one transition. The collector's contract is that every period it queues what changed since the last report. One transition cannot show which earlier state a pass is compared with, because after a single report the last report and the first report are the same thing.

Consider a collector that always compares with its first complete pass. It sees 1400 first and 1300 next, and it queues one message, so the present count of one is satisfied. On a further pass at 1300 it would queue the same change again, and after a return to 1400 it would queue nothing. The management side would then be left with 1300. Both faults only appear from the third pass on, so the sequence has to be longer.

I want a test that runs four passes with d0 at 1400, 1300, 1300 and 1400. After the first pass has set the baseline, a correct collector queues one message, then none, then one. The faulty collector above would queue one, one and none. The test can stop at the first wrong count, which here is the third pass, where the queue holds one message instead of zero.

The present way of restoring the MTU does not suit such a test. The second Sh call comes right after CollectOnce, and its comment explains that a failing ASSERT would otherwise leave 1300 behind for later tests. That works while no check has to run at 1300. In the new test, the check that the queue is empty sits between the two MTU values, so a failure there would skip a plain restoring command further down.

The existing order also has a small hole of its own. If CollectOnce throws, control never reaches the command that sets 1400, and d0 keeps 1300. A later test that expects 1400 would then fail for a reason unrelated to what it tests. A destructor covers the early return and the exception alike, so I put the restoration into a small class, ScopedMtu, whose constructor sets the MTU and whose destructor sets the usual one again.

ScopedMtu also needs an explicit Restore, because the new test has to go back to 1400 in the middle and then collect once more. A nested block would do the same, but the call reads more plainly as a step in the sequence. A flag makes the destructor do nothing after an explicit Restore, so the command does not run twice. The flag is set before the command runs, so a failing command is reported once and not retried. Copying is deleted, since two copies would both restore.

I considered resetting the MTU in TearDown instead. That would run an ip command after every test in the fixture, although most of them never touch the MTU, and it would still not give the new test its step in the middle. Sh keeps its behaviour: it is a void function, so its ASSERT is legal there and is also usable from a constructor or destructor that calls it. A failed command marks the test as failed, and the caller goes on.

The value 1400 now matters in three places: the device set-up, the expectation on d0 in the static address test, and the restoration. I give it one name, kD0Mtu, so that the value restored cannot drift from the value set at the start. The set-up command builds its text with std::to_string and is still the same command, "ip link set d0 mtu 1400 up" followed by the one for d0p. The constant is unsigned, like the 1400u literal it replaces, so the comparison keeps its types.

In the existing MTU test, the checks now run while d0 still has 1300. That changes nothing they look at, because they read the message already queued by the pass and not the device. The count of exactly one message stays. The queue is also cleared before the change as before, so the first pass does not contribute to that count.

In the new test I clear the queue after the first report and then assert that the next pass leaves it empty. This has to be an ASSERT, because a stray message would also spoil the count that follows. After the return to 1400 the test pins one message of type DMT_UPDATE with one interface, d0, and an MTU of 1400. I do not repeat the checks on absent fields, since the update has the same form as the one for 1300 and the new question is only whether it is sent. The collector probably stores the state it has just read after each pass, which is what these counts rely on. That still has to be confirmed by running the suite.

@@ -23,6 +23,29 @@
 // but the caller goes on.
 void Sh(const std::string &cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
 
+// The MTU that d0 has outside a ScopedMtu.
+constexpr unsigned kD0Mtu = 1400;
+
+// Gives d0 another MTU until Restore or the end of the scope, so that a test left early by a failed
+// ASSERT or an exception does not pass its MTU on to later ones.
+class ScopedMtu {
+ public:
+  explicit ScopedMtu(unsigned mtu) { Sh("ip link set d0 mtu " + std::to_string(mtu)); }
+  ~ScopedMtu() { Restore(); }
+  ScopedMtu(const ScopedMtu &) = delete;
+  ScopedMtu &operator=(const ScopedMtu &) = delete;
+
+  void Restore() {
+    if (!m_restored) {
+      m_restored = true;
+      Sh("ip link set d0 mtu " + std::to_string(kD0Mtu));
+    }
+  }
+
+ private:
+  bool m_restored = false;
+};
+
 // The pointer refers into the host, which must outlive it; null means no such interface, so tests
 // assert on it before use.
 const ida::Interface *Find(const ida::Host &host, const std::string &id) {
@@ -43,7 +66,7 @@
     ASSERT_EQ(mount("sysfs", "/sys", "sysfs", 0, nullptr), 0);
     // A veth pair: this kernel has no dummy driver.
     Sh("ip link add d0 type veth peer name d0p && ip addr add 10.1.1.1/24 brd + dev d0 && "
-       "ip link set d0 mtu 1400 up && ip link set d0p up");
+       "ip link set d0 mtu " + std::to_string(kD0Mtu) + " up && ip link set d0p up");
     char ini[] = "/tmp/orvda-hostif.XXXXXX";
     int fd = mkstemp(ini);
     ASSERT_GE(fd, 0);
@@ -71,7 +94,7 @@
   utils.FetchHostInterfacesInformation(host);
   const ida::Interface *d0 = Find(host, "d0");
   ASSERT_NE(d0, nullptr);
-  EXPECT_EQ(d0->mtu(), 1400u);
+  EXPECT_EQ(d0->mtu(), kD0Mtu);
   EXPECT_EQ(d0->admin_status(), ida::UP);
   EXPECT_EQ(d0->interface_type(), ida::VIRTUAL);
   EXPECT_FALSE(d0->has_connected_switch());
@@ -97,11 +120,8 @@
   // Drops the messages of the first, complete pass, so that what is counted below comes from the
   // second pass alone.
   q->Clear();
-  Sh("ip link set d0 mtu 1300");
+  ScopedMtu mtu(1300);
   dc.CollectOnce(complete);
-  // Restored before the first assertion on the result, since a failing ASSERT leaves the test and
-  // later ones would find 1300.
-  Sh("ip link set d0 mtu 1400");
   // Exactly one message also shows that the unchanged domains and their interfaces queued nothing.
   ASSERT_EQ(q->Size(), 1u);
   OrvDa::DcMessage m = *q->Peek();
@@ -119,6 +139,31 @@
   EXPECT_EQ(i.interface_entry_size(), 0);
 }
 
+TEST_F(HostInterfacesTest, MtuChangeIsReportedOnceAndSoIsTheChangeBack) {
+  std::ofstream("/etc/network/interfaces") << "iface d0 inet static\n";
+  auto q = std::make_shared<OrvDa::DcQueue>();
+  OrvDa::LibvirtDataCollector dc(q);
+  bool complete = true;
+  dc.CollectOnce(complete);
+  ASSERT_FALSE(complete);
+  ScopedMtu mtu(1300);
+  dc.CollectOnce(complete);
+  q->Clear();
+  // Still 1300, which the pass before has reported.
+  dc.CollectOnce(complete);
+  ASSERT_EQ(q->Size(), 0u);
+  // The first pass saw this MTU too, but the last report said 1300.
+  mtu.Restore();
+  dc.CollectOnce(complete);
+  ASSERT_EQ(q->Size(), 1u);
+  OrvDa::DcMessage m = *q->Peek();
+  EXPECT_EQ(m.dc_message_type(), ida::DMT_UPDATE);
+  const ida::Host &h = m.inventory_object().host();
+  ASSERT_EQ(h.interface_size(), 1);
+  EXPECT_EQ(h.interface(0).id(), "d0");
+  EXPECT_EQ(h.interface(0).mtu(), kD0Mtu);
+}
+
 TEST_F(HostInterfacesTest, UbuntuHostWithoutInterfacesFile) {
   // An earlier test may have left the file behind.
   unlink("/etc/network/interfaces");
